When the moved AppDir's drawing run or quiet install fails in the tests, the failure message gives no signal if the program was killed. For the install it also leaves out which requests reached the test server. Include both, so a failure can be diagnosed from the test output.

Both runs compare exitCode with 0 and, on failure, print the output. The install also prints the text of its log, directly after the output and with no separator. ProcessResult sets exitCode to -1 when the child ends by a signal and keeps the number in its signal field, which neither assertion prints. A crash and a kill after the time limit therefore look alike, and a crashed program often prints nothing. The install has a second gap: the test server can report the paths requested from it, but the message does not use them. A TLS failure before any request is hard to tell from a failure halfway through the download.

I put the wording into two small functions beside readelf. describeRun puts the signal, if there is one, in front of the output, and describeRequests lists what NginxServer::requestedPaths returns. Printing the signal inline would repeat the same condition in both assertions. Extending runProcess itself would change the output that other tests search. The assertions stay ASSERT_EQ on exitCode, so what passes and what fails is unchanged. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the access log for this.

Take a drawing run that dies from signal 11 without printing anything. Today the message says that snap.exitCode is -1 rather than 0, and adds nothing more. With the change it also says "ended by signal 11". Now take an install that exits with 1 before sending any request. Today I get its output and log run together. With the change the log has its own label, and the heading "requests the server logged:" has nothing under it, which points at the connection rather than the release files.

A run that exits normally has signal 0, so describeRun returns just its output. An empty or missing log leaves its label with nothing below it. The server probably writes its access log as each request ends, so a request cut short by a crash may be absent from the list. The new text appears only on failure, so I see no need for a separate test; the existing assertions already pin the behaviour that matters.

@@ -29,6 +29,20 @@
   ProcessResult result = runProcess({"readelf", option, file.string()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return result.output;
+}
+
+// What a failed run leaves to go on: its output, after the signal that ended it if there was one
+// (the exit code is then only -1, for a crash and a timeout alike).
+std::string describeRun(const ProcessResult& result) {
+  if (result.signal == 0) return result.output;
+  return "ended by signal " + std::to_string(result.signal) + "\n" + result.output;
+}
+
+// The paths asked of the server, one a line; none means that no request got through to it.
+std::string describeRequests(const NginxServer& server) {
+  std::string text = "requests the server logged:\n";
+  for (const std::string& path : server.requestedPaths()) text += "  " + path + "\n";
+  return text;
 }
 
 // A copy of the AppDir elsewhere, and the child's view without the dependency prefix.
@@ -118,7 +132,7 @@
   ProcessResult snap = runProcess({(appDir / "AppRun").string(), "--snap", image.string(), "--dir",
                                    (temp.path() / "game").string()},
                                   options);
-  ASSERT_EQ(snap.exitCode, 0) << snap.output;
+  ASSERT_EQ(snap.exitCode, 0) << describeRun(snap);
   SurfaceHandle snapshot(SDL_LoadBMP(image.c_str()));
   ASSERT_TRUE(snapshot) << SDL_GetError();
   // The logo and the headline: the bundled SDL3_image and SDL3_ttf found the assets.
@@ -151,7 +165,7 @@
                                  quiet);
   std::ifstream logText(log);
   std::string logged((std::istreambuf_iterator<char>(logText)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(run.exitCode, 0) << run.output << logged;
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run) << "\nlog file:\n" << logged << "\n" << describeRequests(server);
   EXPECT_NE(logged.find("installed 1.0\n"), std::string::npos) << logged;
   // The size proves the whole file arrived, not just an entry in the log.
   EXPECT_EQ(fs::file_size(install / "data.pak"), 100000u);
